The photo-cloud kernel tests repeat their scaffolding. Both start and retire the kernel by hand, so a failed assertion returns early and leaves QsKernel pointing at a destroyed kernel. The camera of the posed photo is compared twice with different subsets of coordinates, and the dense-cloud conversion is spelled out twice.

Remove this repetition. QsKernel should be cleared however a test ends after a successful start, and before the kernel is freed, as it is today. Both camera states should be compared on the same coordinates of the apex and of corners 0 and 2. Every existing check must remain.

Both tests open with the same three statements: they construct a TQsKernel, store its address in QsKernel and call StartApplication. Both also finish by assigning nullptr to QsKernel just before the kernel goes out of scope. The pairing is manual, and nothing ties the last statement to the first three.

That matters because the tests use ASSERT macros in between, and a failing ASSERT returns from the test function. If QsClInterface were null in the first test, for instance, the function would return before reaching the reset. The local kernel would be destroyed while QsKernel still held its address, and a later test in the same process could see a dangling pointer. One failure could then turn into a confusing second one.

The natural cure is a small scope object that owns the kernel. Its constructor publishes the address and starts the application, and its destructor clears the pointer. C++ runs a destructor body before it destroys the members, so QsKernel becomes null first and the kernel is freed afterwards. This is the order the present code has on its successful path, and I want to keep it because the kernel's own shutdown may look at the global.

I considered moving this into the fixture, but KernelCloudTest is only an alias of cvxtest::AppEnvTest. More importantly, the first test needs the kernel to die inside the test body, because it checks afterwards that QsIInterface and QsClInterface are null. A local object keeps that inner block meaningful, whereas a fixture member would live until after the test body and break those two checks.

One detail does shift in the second test. Today QsKernel is reset before the other locals are destroyed. With the scope object it is reset after them, since they are declared later and so are destroyed first. Those locals are the error list, the temporary directory and a few strings and paths, and I see no reason for any of them to consult QsKernel. Their order relative to the destruction of the kernel itself does not move. A throw from StartApplication would still leave the pointer set, as it does now, because a constructor that fails never gets its destructor called. I accept that, since the aim is early returns from the test body.

The second repetition is the camera. The test fetches the list from PhotoCameras, requires exactly one entry and compares coordinates, then clears the vector and does it all again after setting a principal point. The two comparisons look alike but cover different things. The first leaves out Apex.Y, the Z of corner 0, and the X and Y of corner 2. The second leaves out Apex.Z and the Z of corner 0. Nothing in the scenario justifies the difference.

Both states describe one geometry. The matrix has a unit diagonal and translations of -10, -20 and -30, so the camera centre is at (10, 20, 30) without rotation, and the apex is at (10, 20, 29). The picture is 0.8 wide and 0.6 high in the plane Z = 30. The only variable is how far the picture shifts, which is the principal point's share of the width and height. One function taking the two shares can therefore state the whole expectation.

With shares of 0 and 0, corner 0 is expected at X = 9.6 - 0.8 * 0, which is exactly 9.6, and at Y = 19.7, the same constants as today. Corner 2 is expected at (10.4, 20.3, 30), where at present only its Z of 30 is compared. With a principal point of 32 and 24 pixels in a 640 x 480 photo, both shares are 0.05. Corner 0 is then expected at about (9.56, 19.73) and corner 2 at about (10.36, 20.33), again with the formulas of the present expectations.

The added coordinates follow from what the test already establishes. The present comment says that the apex stays when the principal point moves, so its Y of 20 must hold before the move and its Z of 29 after it. Without rotation, a corner's Z cannot depend on its position within the picture, so corner 0 has to share the Z of 30 that corner 2 has. The unshifted X and Y of corner 2 are the shifted ones without the offset. I keep EXPECT_DOUBLE_EQ, so no tolerance widens.

I write the shares at the second call as 32.0 / 640 and 24.0 / 480 rather than as 0.05 twice. That ties them to the numbers set on the camera a few lines earlier, and both divisions round to the same double as the literal 0.05. Floating-point operands are essential here, as integer division would give 0 and silently describe the centred case.

Moving comparisons into a function costs some diagnostics, because a failure then names a line inside the function instead of the line in the test. A SCOPED_TRACE with the two shares restores that, since the shares distinguish the two calls. The size requirement stays in the test body as ASSERT_EQ. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on.

The third repetition is the conversion: write the dense file, call ConvertBinToQPF, require one report entry, look at its ErrorCode. I prefer a function that returns the error codes of all report entries over one that asserts internally. The first conversion must stop the test when it fails, as the rest depends on its catalog, while the second should let the identity and content checks run even if the code is wrong. Returning a value leaves the choice of ASSERT or EXPECT to each caller.

Comparing the returned vector also folds the count into the code. For the first wall at depth 4.0 the expectation is a vector holding the single value 0, and for the second at 7.5 it is one holding kErrTargetOpen. An empty report or one with two entries differs from either vector and fails, so the requirement of exactly one entry is preserved. There is no indexing left that would need a fatal guard, and a mismatch prints every code. If the second report had the wrong size, the test would now go on to the remaining checks instead of stopping, which only yields more information.

The checks that the second test exists for stay in place: the errors reported through SetOnError, the file identity and the file bytes after the refused conversion. The whole change concerns test code, so the test suite itself is what has to confirm it. The points to watch are that the facades are still null after the first test's inner block, and that the six newly compared coordinates hold.

@@ -19,14 +19,55 @@
 
 using KernelCloudTest = cvxtest::AppEnvTest;
 
+namespace {
+// A started kernel that is the program-wide one while it lives: QsKernel is
+// cleared before the kernel is freed, also when a failed ASSERT ends the test.
+class TStartedKernel {
+public:
+  TStartedKernel() {
+    QsKernel = &FKernel;
+    FKernel.StartApplication();
+  }
+  ~TStartedKernel() { QsKernel = nullptr; }
+  TStartedKernel(const TStartedKernel &) = delete;
+  TStartedKernel &operator=(const TStartedKernel &) = delete;
+
+  TQsKernel *operator->() { return &FKernel; }
+
+private:
+  TQsKernel FKernel;
+};
+
+// The cameras of the posed photos as the views get them.
+std::vector<RQsPhotoCamera> ViewCameras() {
+  std::vector<RQsPhotoCamera> cameras;
+  QsInterface->Objects()->PhotoCameras()(cameras);
+  return cameras;
+}
+
+// The camera of a photo posed unrotated with its centre at (10, 20, 30): the
+// apex at Z 29, the picture 0.8 x 0.6 at Z 30, moved by the principal point's
+// share of the photo's width and height (x right, y down).
+void ExpectCamera(const RQsPhotoCamera &aCamera, double aShareX, double aShareY) {
+  SCOPED_TRACE(::testing::Message() << "principal point share " << aShareX << ", " << aShareY);
+  EXPECT_DOUBLE_EQ(aCamera.Apex.X, 10);
+  EXPECT_DOUBLE_EQ(aCamera.Apex.Y, 20);
+  EXPECT_DOUBLE_EQ(aCamera.Apex.Z, 29);
+  EXPECT_DOUBLE_EQ(aCamera.Corners[0].X, 9.6 - 0.8 * aShareX);
+  EXPECT_DOUBLE_EQ(aCamera.Corners[0].Y, 19.7 + 0.6 * aShareY);
+  EXPECT_DOUBLE_EQ(aCamera.Corners[0].Z, 30);
+  EXPECT_DOUBLE_EQ(aCamera.Corners[2].X, 10.4 - 0.8 * aShareX);
+  EXPECT_DOUBLE_EQ(aCamera.Corners[2].Y, 20.3 + 0.6 * aShareY);
+  EXPECT_DOUBLE_EQ(aCamera.Corners[2].Z, 30);
+}
+} // namespace
+
 TEST_F(KernelCloudTest, PhotoCloudIsWiredToThePhotosAndTheViews) {
   {
-    TQsKernel k;
-    QsKernel = &k;
-    k.StartApplication();
+    TStartedKernel k;
     ASSERT_NE(QsIInterface, nullptr);
     ASSERT_NE(QsClInterface, nullptr);
-    EXPECT_EQ(QsIInterface->Settings(), k.Settings()->QsISettings());
+    EXPECT_EQ(QsIInterface->Settings(), k->Settings()->QsISettings());
     TQsCloud &cloud = *QsClInterface->Cloud();
     EXPECT_EQ(cloud.ImageCatalog(), QsIInterface->ImageCatalog());
     EXPECT_EQ(QsInterface->Objects()->FeatureCatalogs(), cloud.FeatureCatalogs());
@@ -48,14 +89,9 @@
     m.M[0] = m.M[5] = m.M[10] = m.M[15] = 1;
     m.M[3] = -10, m.M[7] = -20, m.M[11] = -30;
     keeper.GetFeatureCatalog(1)->ApplyMatrix(m);
-    std::vector<RQsPhotoCamera> cameras;
-    QsInterface->Objects()->PhotoCameras()(cameras);
+    std::vector<RQsPhotoCamera> cameras = ViewCameras();
     ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_DOUBLE_EQ(cameras[0].Apex.X, 10);
-    EXPECT_DOUBLE_EQ(cameras[0].Apex.Z, 29);
-    EXPECT_DOUBLE_EQ(cameras[0].Corners[0].X, 9.6);
-    EXPECT_DOUBLE_EQ(cameras[0].Corners[0].Y, 19.7);
-    EXPECT_DOUBLE_EQ(cameras[0].Corners[2].Z, 30);
+    ExpectCamera(cameras[0], 0, 0);
     // A crop from the top-left corner moved the principal point 32 px right
     // and 24 px down of the middle of 640 x 480: the picture moves so that
     // the viewing direction still meets it there; the apex stays.
@@ -66,21 +102,13 @@
     camera.PrincipalX = 32;
     camera.PrincipalY = 24;
     posed.SetCamera(camera);
-    cameras.clear();
-    QsInterface->Objects()->PhotoCameras()(cameras);
+    cameras = ViewCameras();
     ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_DOUBLE_EQ(cameras[0].Apex.X, 10);
-    EXPECT_DOUBLE_EQ(cameras[0].Apex.Y, 20);
-    EXPECT_DOUBLE_EQ(cameras[0].Corners[0].X, 9.6 - 0.8 * 0.05);
-    EXPECT_DOUBLE_EQ(cameras[0].Corners[0].Y, 19.7 + 0.6 * 0.05);
-    EXPECT_DOUBLE_EQ(cameras[0].Corners[2].X, 10.4 - 0.8 * 0.05);
-    EXPECT_DOUBLE_EQ(cameras[0].Corners[2].Y, 20.3 + 0.6 * 0.05);
-    EXPECT_DOUBLE_EQ(cameras[0].Corners[2].Z, 30);
+    ExpectCamera(cameras[0], 32.0 / 640, 24.0 / 480);
     // Removing a photo removes its features.
     photos.DeleteImage(0);
     EXPECT_EQ(keeper.Count(), 1);
     EXPECT_EQ(keeper.GetFeatureCatalog(0)->FileName(), "/none/b.jpg");
-    QsKernel = nullptr;
   }
   EXPECT_EQ(QsIInterface, nullptr);
   EXPECT_EQ(QsClInterface, nullptr);
@@ -105,6 +133,17 @@
     }
   cvxtest::WriteFileBytes(aFile, bytes);
 }
+
+// Writes a wall at aDepth as the dense file aBin and converts the cloud; the
+// error code of each file in the conversion's report.
+std::vector<int32_t> ConvertWall(TQsCloud &aCloud, const fs::path &aBin, float aDepth) {
+  WriteDenseFile(aBin, aDepth);
+  aCloud.ConvertBinToQPF();
+  std::vector<int32_t> codes;
+  for (const RConvertFileReport &report : aCloud.Converter()->ConvertReport())
+    codes.push_back(report.ErrorCode);
+  return codes;
+}
 } // namespace
 
 // "Construct cloud" into the folder of a scan open on the points page does
@@ -112,9 +151,7 @@
 // longer on disk, its later saves lost): the file is refused as the other
 // converters refuse it, and stays as it was.
 TEST_F(KernelCloudTest, PhotoCloudConversionLeavesTheFileOfAnOpenScan) {
-  TQsKernel k;
-  QsKernel = &k;
-  k.StartApplication();
+  TStartedKernel k;
   TQsCloud &cloud = *QsClInterface->Cloud();
   std::vector<int32_t> errors;
   QsClInterface->SetOnError([&](int32_t c) {
@@ -129,22 +166,15 @@
   const fs::path catalog = out / "cluster-0000.qpf";
 
   // The first cloud is converted and opened as a scan.
-  WriteDenseFile(bin, 4.0f);
-  cloud.ConvertBinToQPF();
-  ASSERT_EQ(cloud.Converter()->ConvertReport().size(), 1u);
-  ASSERT_EQ(cloud.Converter()->ConvertReport()[0].ErrorCode, 0);
+  ASSERT_EQ(ConvertWall(cloud, bin, 4.0f), std::vector<int32_t>{0});
   ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   ASSERT_GE(QsInterface->PointsCatalogs()->AddCatalog(catalog.string(), true), 0);
   const std::string before = cvxtest::ReadFileBytes(catalog);
   const platform::TFileIdentity identity = platform::FileIdentityOf(catalog.string());
 
   // A second cloud, of another wall, into the same folder.
-  WriteDenseFile(bin, 7.5f);
-  cloud.ConvertBinToQPF();
-  ASSERT_EQ(cloud.Converter()->ConvertReport().size(), 1u);
-  EXPECT_EQ(cloud.Converter()->ConvertReport()[0].ErrorCode, kErrTargetOpen);
+  EXPECT_EQ(ConvertWall(cloud, bin, 7.5f), std::vector<int32_t>{kErrTargetOpen});
   EXPECT_EQ(errors, std::vector<int32_t>{kErrTargetOpen});
   EXPECT_TRUE(platform::FileIdentityOf(catalog.string()) == identity);
   EXPECT_TRUE(cvxtest::ReadFileBytes(catalog) == before);
-  QsKernel = nullptr;
 }
